With the scroll animations, a title taller than the frame loses text. ScrollUp does not show its first lines, ScrollDown does not show its last ones, and ScrollLeft and ScrollRight cut off the top. ScrollUp and ScrollDown should bring every line through the frame, and ScrollLeft and ScrollRight should start at the first line. Titles that fit must look as they do now.

In Scroll, ScrollUp starts the block at t.H - t.BlockHeight() and then moves it up by t.H. That is right while the block fits the frame. When the block is taller, the start is negative, so the first lines begin above the frame and move further away from it. ScrollDown has the mirrored fault: it starts at 0, so the lines below the frame move further down and never come into view. ScrollAcross places each line at t.CentredY(k), and centring a tall block also pushes its first lines above the frame.

For ScrollUp and ScrollDown, the start and the travel have to change together. Starting ScrollUp at 0 without a longer travel would leave the lower part of a tall block on screen at the end, because a shift of t.H is less than the block's height. So I clamp the start to 0 from the proper side for each direction, and use the larger of the frame height and the block height as the distance. For ScrollAcross the motion is horizontal, so no vertical travel can reveal more lines. There I use MoveY, the helper for the horizontal moves, which should give the centred place for a block that fits and count from the top of the frame otherwise. That keeps the opening lines, which matter most, at the cost of more lines cut at the bottom.

Take a frame 240 pixels high and ten lines of 40, a block of 400. ScrollUp now starts at -160, so the first four lines are never seen, and it ends at -400. With the change it starts at 0 and still ends at -400. ScrollDown now runs from 0 to 240; with the change it runs from -160 to 240, so the last line starts at the bottom edge and the first line comes in later. With three such lines the block is 120: ScrollUp still starts at 120 and travels 240, and ScrollDown still starts at 0 and travels 240.

The frame counts stay as they are, since only positions change, so a tall title simply scrolls faster. A block exactly as high as the frame gives a start of 0 and a distance of t.H, the same as today. A test should pin the first and last positions of a tall block in both vertical directions, the first line at 0 in ScrollLeft and ScrollRight, and unchanged positions for a short title.

@@ -433,19 +433,24 @@
   }
 }
 
-// ScrollUp and ScrollDown: a quarter of the time fading in at one edge, then the scroll.
+// ScrollUp and ScrollDown: a quarter of the time fading in at one edge, then the scroll out
+// over the other edge. A block taller than the frame starts with its first line at the top
+// (ScrollUp) or its last line at the bottom (ScrollDown), so that every line passes through.
 void Scroll(const TDTextEffect& effect, TFlashMovie& movie, bool up) {
   TTitle t(effect, movie);
   const int32_t fade = t.Frames / 4, scroll = t.Frames - fade;
   const int32_t x = (t.W - t.MaxW) / 2;
-  const int32_t top = up ? t.H - t.BlockHeight() : 0;
+  const int32_t room = t.H - t.BlockHeight();  // negative for a block taller than the frame
+  const int32_t top = up ? std::max(room, 0) : std::min(room, 0);
+  // From `top` until the whole block is out of the frame.
+  const int32_t distance = std::max(t.H, t.BlockHeight());
   for (int s = 1; s <= fade; ++s) {
     for (int k = 0; k < t.N; ++k)
       SetAlphaAdd(t.PlaceLine(k, s, x, top + t.LineY(k)), -Round(Falling(s, fade) * 255));
     t.EndStep(1);
   }
   for (int s = 1; s <= scroll; ++s) {
-    const int32_t shift = Round(Rising(s, scroll) * t.H);
+    const int32_t shift = Round(Rising(s, scroll) * distance);
     for (int k = 0; k < t.N; ++k) t.PlaceLine(k, s, x, top + t.LineY(k) + (up ? -shift : shift));
     t.EndStep(1);
   }
@@ -470,6 +475,7 @@
 
 // ScrollLeft and ScrollRight: enter from beyond one edge, hold in the centre, leave beyond the
 // other edge. (Moving by the text's width alone would leave a centred text half on screen.)
+// A block taller than the frame has its first line at the top, as in the horizontal moves.
 void ScrollAcross(const TDTextEffect& effect, TFlashMovie& movie, bool left) {
   TTitle t(effect, movie);
   const TThreePhases phases(t.Frames);
@@ -477,7 +483,7 @@
   const int32_t to_left = x0 + t.MaxW;  // from the centre to beyond the left edge
   const int32_t to_right = t.W - x0;    // from the centre to beyond the right edge
   const auto step = [&](int s, int32_t x) {
-    for (int k = 0; k < t.N; ++k) t.PlaceLine(k, s, x, t.CentredY(k));
+    for (int k = 0; k < t.N; ++k) t.PlaceLine(k, s, x, MoveY(t, k));
     t.EndStep(1);
   };
   int s = 0;
